Unusable colour values currently reach the windows in two ways. A background skin too small to contain the points where `EditStuff` and `Progress` take their colours gives both controls an invalid colour, and so does an empty background. In the config, any number stored for `Buttons` or `Background` under `Colors` is applied at start-up, even one that is not a colour.

A small background should still supply colours of its own, and an empty one should leave the two controls as they are. A stored number that is not a colour should be treated like a missing entry.

`Setimages` reads two fixed points of the background, (278, 353) for `EditStuff` and (418, 353) for `Progress`, and passes the results straight to `SetColor`. That is fine for a bitmap at least 419 pixels wide and 354 high. `TCanvas::Pixels` is documented to return CLR_INVALID, which is -1, outside the surface or when the pixel cannot be read, and nothing here checks for it. A `TColor` with the high bit set names a system colour by index, so -1 is taken as a system colour that does not exist, and the control ends up with whatever that lookup produces.

The start-up step has the same weakness with a different source. `TryStrToInt` rejects missing and non-numeric text, and the comment promises the designed colours in those cases. But any integer that parses sets `haveButton` or `haveLabel`, and the value goes on to `FontColor`, `ApplyLabelColor` or `ApplyButtonColor`. Being a number is a weaker condition than being a colour.

The type itself says what counts as a colour: 0x00BBGGRR for plain values, or the high bit plus an index for system colours. So I want one predicate, `IsColor`, that accepts `clBlack` to `clWhite` and `clScrollBar` to `clInfoBk`, the first and last system colours by index that the class library names. Rejecting every negative number would be simpler but wrong, because a config may legitimately hold a system colour. The predicate also turns away `clNone` and `clDefault`, which are markers rather than something to paint text with.

For small skins, the obvious alternative is to skip `SetColor` whenever the sample is invalid. The drawback appears when one skin replaces another: the controls would keep a colour taken from the old background. Clamping the point to the bitmap's last column and row gives a colour that belongs to the new skin, and leaves the sampled point alone whenever it already lies inside. An empty bitmap has no nearest pixel, so only there do I leave the controls' current colours. The size check has to come before the clamp, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

Take a background of 100 by 80. Today both reads fall outside and both controls receive -1. With the clamp, both points become (99, 79), so `EditStuff` and `Progress` share the colour of the bottom right pixel. With a background of 300 by 400, (278, 353) is inside and unchanged, while (418, 353) becomes (299, 353), so only `Progress` is affected. Sharing one colour on a narrow skin is acceptable, because it is still a colour from that skin.

For the config, take `Buttons` set to 300000000 and `Background` set to 255. Today both parse, so `FontColor` applies both, although 300000000 is well above 0xFFFFFF. With the range check `haveButton` is false, `haveLabel` stays true, and only `ApplyLabelColor(255)` runs. A stored -2147483640 is system colour index 8, so it still passes, whereas -1 does not. The existing branches already handle each half separately, so they need no change; only the comment above them has to mention out-of-range values.

I am leaving `FontColor` and the two appliers themselves unchecked. They take a `TColor` from code, and the untrusted input is the text in the config file. `Setimages` is public, so putting the sampling rule there also covers any other caller that hands it a small bitmap. Its signature does not change.

Tests should pin a background that contains both points, one that contains only the first, one that contains neither, and an empty one that leaves both colours untouched. For the config, the useful values are 0, 16777215, 16777216, -1 and a valid system colour, each with the other entry valid so that the independence of the halves is checked too.

@@ -1,6 +1,7 @@
 // The splash: shared state, the start-up sequence, the countdown and the skin appliers.
 #include "frontend/Unit1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +31,33 @@
   for (int i = 0; i < owner->ComponentCount(); ++i)
     if (auto *c = dynamic_cast<T *>(owner->Components(i)))
       f(c);
+}
+
+// Whether a value is a colour: a plain 0x00BBGGRR one, or a system colour the class library names.
+bool IsColor(TColor color) {
+  return (color >= clBlack && color <= clWhite) || (color >= clScrollBar && color <= clInfoBk);
+}
+
+// Reads a colour of the config. False, with color untouched, when the entry is missing, is not
+// a number or is a number that is no colour.
+bool ReadColor(TIniFile *ini, const std::string &key, TColor &color) {
+  int value = 0;
+  if (!TryStrToInt(ini->ReadString("Colors", key, ""), value) || !IsColor(value))
+    return false;
+  color = value;
+  return true;
+}
+
+// Reads the colour a skin has at (x, y), or at its nearest pixel when the skin is too small to
+// reach that point. False, with color untouched, when the skin has no pixel to read.
+bool SkinColor(TBitmap *skin, int x, int y, TColor &color) {
+  if (skin->Width() < 1 || skin->Height() < 1)
+    return false;
+  TColor found = skin->Canvas()->Pixels(std::clamp(x, 0, skin->Width() - 1), std::clamp(y, 0, skin->Height() - 1));
+  if (!IsColor(found))
+    return false;
+  color = found;
+  return true;
 }
 
 }  // namespace
@@ -159,11 +187,12 @@
   });
 
   guarded([this] {
-    // A missing or non-numeric colour leaves its half of the windows in their designed colours.
-    int buttonColor = 0;
-    int labelColor = 0;
-    bool haveButton = TryStrToInt(ConfigIni->ReadString("Colors", "Buttons", ""), buttonColor);
-    bool haveLabel = TryStrToInt(ConfigIni->ReadString("Colors", "Background", ""), labelColor);
+    // A missing, non-numeric or out-of-range colour leaves its half of the windows in their
+    // designed colours.
+    TColor buttonColor = clBlack;
+    TColor labelColor = clBlack;
+    bool haveButton = ReadColor(ConfigIni, "Buttons", buttonColor);
+    bool haveLabel = ReadColor(ConfigIni, "Background", labelColor);
     if (haveLabel && haveButton)
       FontColor(labelColor, buttonColor);
     else if (haveLabel)
@@ -252,8 +281,12 @@
   Main->FilePopup->SetBackground(Background);
   Main->Listpopup->SetBackground(Background);
 
-  Main->EditStuff->SetColor(Background->Canvas()->Pixels(278, 353));
-  Main->Progress->SetColor(Background->Canvas()->Pixels(418, 353));
+  // An empty background has no colour to give and leaves both controls as they are.
+  TColor sampled = clBlack;
+  if (SkinColor(Background, 278, 353, sampled))
+    Main->EditStuff->SetColor(sampled);
+  if (SkinColor(Background, 418, 353, sampled))
+    Main->Progress->SetColor(sampled);
 
   ForEach<TLMD3DShapeLabelButton>(Main, [&](TLMD3DShapeLabelButton *b) {
     if (b != Main->Play1 && b != Main->Stop1 && b != Main->Rev && b != Main->Button1)
